Digests of a process's output or a socket fail as soon as the data pauses, because a momentary lack of bytes is taken for the end. Single and combined digests should wait a bounded time for more data, so that slow sequential devices can be hashed.

Both reading loops treat `n <= 0` from `quelle.read()` as a failure. That is right for a file, where 0 means that the promised bytes do not exist. A sequential `QIODevice` such as `QProcess` or a socket, however, also answers 0 when its buffer is empty for the moment and more data is on the way. Both functions take any `QIODevice`, so a run over such a device depends on how quickly the other side delivers.

I put the waiting into one helper, `stueck_lesen`, and let both loops call it, so the single and the combined digest cannot drift apart. Requiring callers to buffer the whole input first would defeat reading in blocks. The helper waits only when `read()` gives exactly 0 and `isSequential()` is true. A negative result is a real error and goes back at once, and a random-access device gets the single `read()` call it gets today. After a failed `waitForReadyRead()` I still read once more, because a process that ends during the wait can leave its last bytes in the buffer. If that read also gives 0, the existing failure branch takes over.

Take 100000 bytes from a process that has delivered 65536 so far. In `Digest_lesen` the first read returns 65536 and the second asks for 34464. If it gets 0, the present code goes into the failure branch. With the helper it waits, and once the remaining 34464 bytes arrive the loop completes. A file that was cut to 65536 bytes still fails on its second read without any wait.

Each wait is limited to 30 seconds, so a silent device cannot block forever. A cancel that is set during a wait is not noticed before the current block is full, which I accept because each wait is bounded. A test should use a sequential device that returns 0 before its later bytes and expect the same digest as for the data in one piece, from both functions. A second device that never delivers the rest, and whose `waitForReadyRead()` returns false, should still give `Digest_Fehler`.

@@ -77,6 +77,24 @@
     return Digest_lesen(algo, datei, datei.size());
 }
 
+// Longest single wait for more bytes of a sequential device, in milliseconds.
+constexpr int Wartezeit = 30000;
+
+// Reads up to `hoechstens` bytes. A sequential device (a process, a socket) answers 0 while its
+// next bytes are still on the way, so they are waited for; 0 or less means that none came.
+qint64 stueck_lesen(QIODevice& quelle, char* ziel, qint64 hoechstens)
+{
+    qint64 n = quelle.read(ziel, hoechstens);
+    bool warten = quelle.isSequential();
+    while (n == 0 && warten) {
+        // Read once more even after a failed wait: a process that ends meanwhile can leave its
+        // last bytes in the buffer.
+        warten = quelle.waitForReadyRead(Wartezeit);
+        n = quelle.read(ziel, hoechstens);
+    }
+    return n;
+}
+
 // Reads exactly `laenge` bytes in blocks into a ring of buffers, reporting
 // the progress and looking at the cancel flag between blocks. A failure only
 // ends the reading; pruefen() throws it once every thread has stopped.
@@ -109,7 +127,7 @@
         // A device may deliver less than asked, so the block is filled in several reads. Zero
         // bytes count as a failure too, because laenge bytes were promised.
         while (groessen[i] < soll) {
-            const qint64 n = quelle.read(puffer[i].data() + groessen[i], soll - groessen[i]);
+            const qint64 n = stueck_lesen(quelle, puffer[i].data() + groessen[i], soll - groessen[i]);
             if (n <= 0) {
                 fehler = true;
                 return false;
@@ -228,7 +246,7 @@
     while (gelesen < laenge) {
         // For 100000 bytes the first read asks for 65536 and the next for at most 34464, so
         // nothing beyond laenge is consumed.
-        const qint64 n = quelle.read(puffer.data(), qMin<qint64>(puffer.size(), laenge - gelesen));
+        const qint64 n = stueck_lesen(quelle, puffer.data(), qMin<qint64>(puffer.size(), laenge - gelesen));
         if (n <= 0) {
             QString text = QStringLiteral("Die Datei kann nicht vollständig gelesen werden.");
             if (const auto* datei = qobject_cast<const QFileDevice*>(&quelle))
